The integration tests that deliver an image straight to a CUPS queue check the result code and, where a listener stands behind the queue, the bytes that arrive. They ignore what the delivery tells its caller: how many image bytes the queue took, whether the image was cut off, and whether a stop ended it. A wrong account would go unnoticed. Please have these tests check that account, and cover a delivery stopped partway through its image, after which the same queue must still take the whole image. The delivery setup repeated in these tests should exist once.

`DeliverToPrintQueue` returns a `ProgramResult`, but it also takes an optional `QueueDeliveryRun` that carries the image path and a stop check in, and `imageBytesWritten`, `imageCutOff` and `stopped` out. The four tests that call it directly leave that last argument out. They therefore exercise the delivery with no account at all, and nothing in them would notice if the account were wrong.

This matters because the result alone says little on this path. A print queue gives no answer from the unit, so a good delivery ends as `ResultUnconfirmed`. The header documents that a stop request ends as `ResultUnconfirmed` too. The byte count and the two flags are what tell these outcomes apart, and `UnitProgrammer` offers the same kind of facts in its `UnitRun` for front ends that report to an operator.

The queue with banner and copies defaults is a good example. Its image is 5 * 1460 + 9 bytes, which is 7309. Today the test passes if the delivery returns `ResultUnconfirmed` and the listener receives the right two connections. If `imageBytesWritten` came back as 0 or 1460, the test would still pass. With the account checked, the count has to be 7309 and both flags have to be false.

The second need is visible in the same places. Each of the four tests writes `fw.bin`, opens it through `platform::InputFile`, allocates a 1460-byte buffer and spells out the same long call. Adding a run object and its checks to each copy would make the repetition worse. I would rather have one fixture member, `deliver`, that does the preparation and returns both the result and the run.

I put `deliver` in the fixture rather than in a free function because it needs `op`, `spooler` and `dir`, which are created fresh for each test. It returns a small `Delivery` struct that holds the `ProgramResult` and the `QueueDeliveryRun`, so a test can look at either without passing output parameters. The stop check is an optional parameter, and when it is empty it never stops anything, so the existing tests keep the behaviour they have.

One detail changes because `deliver` returns a value: gtest's `ASSERT_TRUE` only works in a function that returns void. If the file cannot be opened, I use `ADD_FAILURE` and return early. The test is then already marked as failed, although its remaining lines still run. That is acceptable, because the failure message names the path and the later checks cannot turn the test green again.

A complete delivery has the same four expectations in three tests, so I collect them in `expectWhole`: the unconfirmed result, a byte count equal to the image's size, and both flags false. Comparing with `image.size()` is better than writing a number into each test, because the images have different lengths on purpose, such as the 3 * 1460 + 5 = 4385 bytes sent to the queue with a printer driver.

The queue that turns jobs away needs different expectations. The header's document is refused before the image's turn comes, so the result stays `ResultPrinterPortError` and the byte count has to be 0 for its 100-byte image. `stopped` has to be false, because nobody asked for a stop. I leave `imageCutOff` out here: its comment speaks of the image's job being cancelled, and in this case no such job ever begins, so the header does not settle the value clearly enough to pin it.

The missing case is a stop in the middle of the image, seen from the delivery itself. I use an image of 12 * 1460 + 21 = 17541 bytes, which takes thirteen reads, and a stop check that answers false three times and true from the fourth call on. The header says the check is asked once per block, so some blocks go into the job first and the end of the image is never reached.

For that run I expect `ResultUnconfirmed`, `stopped` true, `imageCutOff` true and no operator message. For the byte count I only require more than 0 and less than 17541. If the check is asked before each block, the count is probably 3 * 1460 = 4380, but the header does not say on which side of the write it is asked. An exact number would tie the test to that ordering rather than to the promise.

A stop should also leave the queue usable, and the interface promises that a withdrawn document leaves it ready for the next one. So the same test waits until no job is pending, checks that the scheduler really answers with an empty list, and then delivers the same image again without a stop. That second delivery goes through `expectWhole`, which also shows that the account of the first run does not leak into the next.

The listener then shows what the port saw. The expected sequence is three connections: the header of the stopped delivery, the header of the second delivery, and the whole image. A cut-off image that escaped would appear as an additional connection. I therefore let the jobs finish first and then ask for a fourth connection for 700 ms, as the test with the banner defaults already does for an unwanted third one.

I considered calling `startDocument`, `write` and `abortDocument` directly on an open queue instead. That would test the spooler's cancel step, but it would bypass the code that decides to cancel and fills in the account, which is where the gap lies. Going through `DeliverToPrintQueue` covers both in one test.

The checks on arriving bytes, messages and jobs in the four existing tests stay as strict as they are, and the queue names and images do not change. Passing a run object should not affect what is sent: the path is there for the message about an unreadable image, and an empty stop check is the same as none. The new test uses a queue name of its own and removes the queue at the end, so its jobs do not mix with those of other tests on the shared scheduler.

@@ -186,6 +186,40 @@
         return cupsd->jobIds(queue, "completed").value_or(std::vector<int>{});
     }
 
+    // What one delivery came to: its result and the account it gave its caller.
+    struct Delivery {
+        engine::ProgramResult result;
+        engine::QueueDeliveryRun run;
+    };
+
+    // Hands the entry header and then the image, read from a file in the test's folder in
+    // 1460-byte blocks, to a queue; an empty stop check lets the delivery go to its end.
+    Delivery deliver(const std::string& queue, const std::string& image,
+                     platform::StopCheck stop = {}) {
+        Delivery delivery;
+        delivery.run.imagePath = dir.file("fw.bin").string();
+        delivery.run.stop = std::move(stop);
+        testing_support::writeFile(delivery.run.imagePath, image);
+        platform::InputFile file;
+        if (!file.open(delivery.run.imagePath)) {
+            ADD_FAILURE() << "cannot open " << delivery.run.imagePath;
+            return delivery;
+        }
+        std::vector<unsigned char> buffer(1460);
+        delivery.result = engine::DeliverToPrintQueue(
+            op, spooler, queue, file, engine::proto::entryHeaderForPrintQueue(), buffer.data(),
+            buffer.size(), &delivery.run);
+        return delivery;
+    }
+
+    // The queue took every byte of the image, and the delivery says so.
+    static void expectWhole(const Delivery& delivery, const std::string& image) {
+        EXPECT_EQ(delivery.result, engine::ResultUnconfirmed);
+        EXPECT_EQ(delivery.run.imageBytesWritten, image.size());
+        EXPECT_FALSE(delivery.run.imageCutOff);
+        EXPECT_FALSE(delivery.run.stopped);
+    }
+
     // Fresh for each test; the spooler talks to whichever server this thread has selected.
     platform::CupsSpooler spooler;
     testing_support::RecordingOperator op;
@@ -364,17 +398,9 @@
     // Overwrites the first 256 bytes with every byte value from 0 to 255 in order.
     for (int value = 0; value < 256; ++value)
         image[static_cast<std::size_t>(value)] = static_cast<char>(value);
-    testing_support::writeFile(dir.file("fw.bin"), image);
-    platform::InputFile file;
-    ASSERT_TRUE(file.open(dir.file("fw.bin").string()));
-    // One 1460-byte buffer is reused for each block read from the file.
-    std::vector<unsigned char> buffer(1460);
     // Delivery through a queue gets no answer from the unit, so a good run is reported as
     // unconfirmed, with no message.
-    EXPECT_EQ(engine::DeliverToPrintQueue(op, spooler, "rawport", file,
-                                          engine::proto::entryHeaderForPrintQueue(), buffer.data(),
-                                          buffer.size()),
-              engine::ResultUnconfirmed);
+    expectWhole(deliver("rawport", image), image);
     EXPECT_TRUE(op.messages.empty());
 
     // Header and image are two jobs, hence two connections in that order; 15 s leaves room for the
@@ -408,14 +434,7 @@
         << cupsd->failure();
 
     const std::string image = testing_support::makeImage(5 * 1460 + 9, 17);
-    testing_support::writeFile(dir.file("fw.bin"), image);
-    platform::InputFile file;
-    ASSERT_TRUE(file.open(dir.file("fw.bin").string()));
-    std::vector<unsigned char> buffer(1460);
-    EXPECT_EQ(engine::DeliverToPrintQueue(op, spooler, "dressed", file,
-                                          engine::proto::entryHeaderForPrintQueue(), buffer.data(),
-                                          buffer.size()),
-              engine::ResultUnconfirmed);
+    expectWhole(deliver("dressed", image), image);
     // Waiting for both jobs first means any banner or copy connection would already have been
     // made.
     EXPECT_EQ(completedJobs("dressed").size(), 2u);
@@ -427,6 +446,42 @@
     EXPECT_TRUE(received[0] == engine::proto::kEntryHeaderText) << shown(received[0]);
     EXPECT_TRUE(received[1] == image) << "the image arrived changed: " << shown(received[1]);
     EXPECT_TRUE(cupsd->removeQueue("dressed"));
+}
+
+// A stop in the middle of the image: the delivery tells its caller so, and the
+// same queue takes the whole image afterwards.
+TEST_F(CupsSpoolerTest, AStoppedDeliveryIsToldBackAndTheNextOneGoesOutWhole) {
+    const std::string address = testing_support::uniqueLoopbackAddress();
+    const std::uint16_t port = freeTcpPort();
+    PortListener listener;
+    ASSERT_TRUE(listener.start(address, port)) << address << ":" << port;
+    ASSERT_TRUE(cupsd->addSocketQueue("again", address, port)) << cupsd->failure();
+
+    // 13 blocks, and a stop at the fourth check comes well before the last one.
+    const std::string image = testing_support::makeImage(12 * 1460 + 21, 19);
+    int checks = 0;
+    const Delivery cut = deliver("again", image, [&checks] { return ++checks > 3; });
+    EXPECT_EQ(cut.result, engine::ResultUnconfirmed);
+    EXPECT_TRUE(cut.run.stopped);
+    EXPECT_TRUE(cut.run.imageCutOff);
+    // Some blocks were taken before the stop, but not the whole image.
+    EXPECT_GT(cut.run.imageBytesWritten, 0u);
+    EXPECT_LT(cut.run.imageBytesWritten, image.size());
+    completedJobs("again");
+    EXPECT_EQ(cupsd->jobIds("again", "not-completed"), std::vector<int>{})
+        << "the stopped job was left waiting";
+
+    expectWhole(deliver("again", image), image);
+    EXPECT_TRUE(op.messages.empty());
+    completedJobs("again");
+
+    // Two headers and one image; a cut-off image would be a fourth connection.
+    const std::vector<std::string> received = listener.waitForConnections(4, 700ms);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0] == engine::proto::kEntryHeaderText) << shown(received[0]);
+    EXPECT_TRUE(received[1] == engine::proto::kEntryHeaderText) << shown(received[1]);
+    EXPECT_TRUE(received[2] == image) << "the image arrived changed: " << shown(received[2]);
+    EXPECT_TRUE(cupsd->removeQueue("again"));
 }
 
 // An empty image, an image that cannot be read and a stop: none leaves a job
@@ -524,16 +579,9 @@
 
     // 3 full blocks plus 5 bytes, 4385 bytes.
     const std::string image = testing_support::makeImage(3 * 1460 + 5, 13);
-    testing_support::writeFile(dir.file("fw.bin"), image);
-    platform::InputFile file;
-    ASSERT_TRUE(file.open(dir.file("fw.bin").string()));
-    std::vector<unsigned char> buffer(1460);
     // The same call as for a bare socket queue; with a driver installed the documents must still
     // go unfiltered, so the listener gets the header's text, not a rendered page.
-    EXPECT_EQ(engine::DeliverToPrintQueue(op, spooler, "driven", file,
-                                          engine::proto::entryHeaderForPrintQueue(), buffer.data(),
-                                          buffer.size()),
-              engine::ResultUnconfirmed);
+    expectWhole(deliver("driven", image), image);
 
     // 15 s leaves room for the driver queue's job handling.
     const std::vector<std::string> received = listener.waitForConnections(2, 15s);
@@ -550,16 +598,13 @@
         << cupsd->failure();
     // The queue now rejects jobs, so the first document's start fails before any write.
     ASSERT_TRUE(cupsd->setAccepting("closed", false)) << cupsd->failure();
-    testing_support::writeFile(dir.file("fw.bin"), testing_support::makeImage(100));
-    platform::InputFile file;
-    ASSERT_TRUE(file.open(dir.file("fw.bin").string()));
-    std::vector<unsigned char> buffer(1460);
 
     // The header's document is the first, so the run ends there with a printer port error.
-    EXPECT_EQ(engine::DeliverToPrintQueue(op, spooler, "closed", file,
-                                          engine::proto::entryHeaderForPrintQueue(), buffer.data(),
-                                          buffer.size()),
-              engine::ResultPrinterPortError);
+    const Delivery refused = deliver("closed", testing_support::makeImage(100));
+    EXPECT_EQ(refused.result, engine::ResultPrinterPortError);
+    // The image's turn never came, and nobody asked for a stop.
+    EXPECT_EQ(refused.run.imageBytesWritten, 0u);
+    EXPECT_FALSE(refused.run.stopped);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "StartDocPrinter Failed");
     // "all" covers finished and cancelled jobs as well, so an empty list shows the refusal created
